CopyEntryData can refuse a sound deflated entry as corrupt. When inflate uses up the last compressed bytes in the same call that fills the 64 KiB output buffer, the rest of the entry's data is still held inside zlib. The copy stops there, never collects that data, and reports corruption. Highly compressible entries are the ones that run into this.

Such entries should be copied in full and pass the size and CRC check. Streams that really are truncated, oversized entries and CRC mismatches must still fail as corrupt, and stored entries must behave as they do today.

CopyEntryData reads the compressed data in chunks of up to 64 KiB and hands each chunk to inflate, which writes into a 64 KiB output buffer. The inner loop runs while `inflater.stream.avail_in > 0 && !ended`. This condition treats an empty input buffer as proof that inflate has nothing more to give. That is not what zlib promises, because inflate can have consumed every input byte and still owe output.

The debt arises when the output buffer fills up. A deflate match can produce up to 258 bytes, so inflate may stop in the middle of one and remember the remaining length. It also keeps input bits that it has already fetched but not yet decoded. In both cases `avail_in` can be 0 while `avail_out` is 0 too, and only another inflate call with fresh output space releases the rest.

In the middle of an entry this does no harm. The outer loop reads the next chunk, and the next inflate call first delivers what was pending. After the last chunk there is no next call: `left` is 0, the outer loop ends, and `ended` is still false because Z_STREAM_END was never returned. The final check then returns Corrupt() for an entry that is sound.

A small stream shows this exactly. Take one final block with fixed Huffman codes that holds five zero literals and then 254 matches of length 258 at distance 1. It decodes to 5 + 65532 = 65537 zero bytes. The bits are 3 for the block header, 40 for the literals, 254 times 13 for the matches and 7 for the end code, which makes 3352 bits or exactly 419 bytes.

Under the present lines, the first inflate call writes 65536 bytes and stops with one byte of the last match outstanding. Decoding that match already needed the first bit of byte 419, so `avail_in` is 0. The inner loop ends, `left` is 0, `produced` is 65536 and `ended` is false. The caller gets false and a corrupt-file error, although the record and the data agree.

With the new loop, the first call gives the same 65536 bytes, but `avail_out` is 0, so inflate is called again with an empty output buffer. This second call delivers the outstanding byte, decodes the end code from the bits zlib already holds, and returns Z_STREAM_END. The total is then 65537 and the CRC can be compared as intended.

The right condition is therefore the output side: keep calling while the last call filled the buffer. If inflate returns Z_OK with output space left over, it has run out of input, and the next chunk is really needed. I prefer this to one extra inflate call after the outer loop. A special case at the end would repeat the size check, the CRC update and the write, and it would leave the misleading condition in place for the next reader.

The new condition brings one return code that the present loop has no reason to meet. If a call fills the buffer exactly and nothing is pending, the next call has neither input nor progress to make, and zlib answers Z_BUF_ERROR. That is not a fault in the data. I accept it only when `avail_in` is 0 and move on to the next chunk. Every other unexpected code still counts as corrupt.

Fixing the condition alone would be possible, but the function now mixes two copy methods in one loop, with `ended` standing for something different in each. Stored data starts out as ended, and deflated data has to earn it. The outer condition needs `record.method` again to untangle that. This is the awkwardness that hides the mistake, so I give each method its own function and let the deflated one succeed only on Z_STREAM_END.

What the methods share moves into two small structs in the anonymous namespace. EntryInput keeps the position and the remaining compressed bytes, and reads the next block through ReadExactly, so read failures keep their present meaning. EntryOutput keeps the byte count and CRC, refuses data beyond the declared size, and writes. The refusal compares the block with `limit - produced`. This cannot wrap, because `produced` never passes `limit`.

The refusal still comes before the write in both methods. The present comment on the deflated branch says that up to one block past the declared size may already be written. The code beneath it tests `produced` before it calls WriteAll, so that is not the case. The shared function states the real behaviour: nothing past the declared size reaches the output. Bytes written before a failure stay there, as they do now.

Other outcomes remain as they are. A deflated entry with a compressed size of 0 never enters the loop and is corrupt, just as it is now. A truncated stream uses up its input without Z_STREAM_END and ends the same way. Compressed bytes left over after the stream ends are still ignored. An empty stored entry writes nothing and passes with size 0 and CRC 0. The zlib stream is now set up only for deflated entries, where a failure still reports NotEnoughMemory.

The interface does not move. The header promises that CopyEntryData writes the entry's data, stored or deflated, checks its size and CRC, and returns false with the last error set. The new code keeps that promise for entries where the present code breaks it. The only difference a caller can notice is that some sound deflated entries now succeed. The introductory comment of the file also needs a few words, since it describes how the data is read and inflated.

A test should build the 419-byte stream above, with a local header in front and a CentralRecord that gives the sizes 419 and 65537 and the right CRC, and expect 65537 zero bytes. The same stream with its last byte cut off, and the compressed size lowered to match, should fail as corrupt. So should a record that declares 65536 bytes. A deflated entry whose compressed data spans several 64 KiB chunks covers the return to the outer loop, and a stored entry guards the other path.

@@ -3,7 +3,8 @@
  * descriptor. Any 32-bit size or offset that holds the placeholder is replaced by its 64-bit value
  * from the zip64 extra field. CopyEntryData takes the record that ReadCentralRecord fills and
  * finds the data behind the entry's local header. It reads that data in 64 KiB blocks, inflates
- * deflated data with a raw zlib stream, and checks the size and CRC as it writes. Each failure
+ * deflated data with a raw zlib stream, takes all output of a block before it reads the next, and
+ * checks the size and CRC as it writes. Each failure
  * sets the last error, and bytes that end early or disagree with the record count as corrupt.
  */
 #include "packaging/zip64_entry.hpp"
@@ -27,6 +28,7 @@
 using namespace zipformat;
 // This is only the fixed part of a central record; the name, extra field and comment follow it.
 constexpr size_t kCentralSize = 46;
+// Archive data is read, and inflated data is written, in blocks of at most this size.
 constexpr size_t kBlockSize = 64 * 1024;
 
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -53,7 +55,42 @@
     return false;
 }
 
-// Owns an inflate stream.
+// The part of an entry's data in the archive that is still to be read.
+struct EntryInput {
+    int fd;
+    uint64_t at;
+    uint64_t left;
+    std::vector<unsigned char> block = std::vector<unsigned char>(kBlockSize);
+
+    // Reads the next bytes into block and sets *size to their number, which is 0 only when nothing
+    // is left.
+    bool Next(size_t *size) {
+        *size = left < block.size() ? static_cast<size_t>(left) : block.size();
+        if (!ReadExactly(fd, block.data(), *size, at)) return false;
+        at += *size;
+        left -= *size;
+        return true;
+    }
+};
+
+// Writes an entry's data and keeps the count and CRC that the record is checked against.
+struct EntryOutput {
+    int fd;
+    uint64_t limit;  // the declared size
+    uint64_t produced = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    // A block that would pass the declared size is refused before any of it is written.
+    bool Put(const unsigned char *data, size_t size) {
+        if (size > limit - produced) return Corrupt();
+        produced += size;
+        crc = crc32(crc, data, static_cast<uInt>(size));
+        if (!WriteAll(fd, data, size)) return false;
+        return true;
+    }
+};
+
+// Owns an inflate stream. Only deflated entries set one up.
 struct Inflater {
     z_stream stream{};
     bool ready = false;
@@ -66,6 +103,44 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 };
+
+bool CopyStored(EntryInput *in, EntryOutput *out) {
+    while (in->left > 0) {
+        size_t size = 0;
+        if (!in->Next(&size) || !out->Put(in->block.data(), size)) return false;
+    }
+    return true;
+}
+
+// Succeeds only once the deflate stream has ended. Compressed bytes behind that end are ignored.
+bool CopyDeflated(EntryInput *in, EntryOutput *out) {
+    Inflater inflater;
+    if (!inflater.ready) {
+        SetLastError(vt::code(vt::Code::NotEnoughMemory));
+        return false;
+    }
+    z_stream &stream = inflater.stream;
+    std::vector<unsigned char> piece(kBlockSize);
+    while (in->left > 0) {
+        size_t size = 0;
+        if (!in->Next(&size)) return false;
+        stream.next_in = in->block.data();
+        stream.avail_in = static_cast<uInt>(size);
+        // A call that fills the piece may leave output inside zlib even when it has used up the
+        // input, so only a piece with room left shows that the next block is needed.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            const int rc = inflate(&stream, Z_NO_FLUSH);
+            // The piece before was filled exactly and nothing was pending.
+            if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
+            if (rc != Z_OK && rc != Z_STREAM_END) return Corrupt();
+            if (!out->Put(piece.data(), piece.size() - stream.avail_out)) return false;
+            if (rc == Z_STREAM_END) return true;
+        } while (stream.avail_out == 0);
+    }
+    return Corrupt();
+}
 
 }  // namespace
 
@@ -139,7 +214,7 @@
     if (Le32(local) != kLocalSignature) return Corrupt();
     // The data starts after the 30-byte local header and the local name and extra field. Their
     // lengths come from the local header, which may differ from the central record.
-    uint64_t at = record.localHeaderOffset + kLocalSize + Le16(local + 26) + Le16(local + 28);
+    const uint64_t at = record.localHeaderOffset + kLocalSize + Le16(local + 26) + Le16(local + 28);
     struct stat st;
     if (fstat(fd, &st) != 0) return LastErrorFromErrno(errno), false;
     // The check compares against the bytes left after "at" rather than adding, so a huge
@@ -148,55 +223,13 @@
         record.compressedSize > static_cast<uint64_t>(st.st_size) - at)
         return Corrupt();
 
-    std::vector<unsigned char> in(kBlockSize), out(kBlockSize);
-    uint64_t left = record.compressedSize, produced = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    Inflater inflater;
-    if (record.method == Z_DEFLATED && !inflater.ready) {
-        SetLastError(vt::code(vt::Code::NotEnoughMemory));
-        return false;
-    }
-    // Stored data counts as ended from the start. Deflated data stops being read once its stream
-    // ends, even if compressed bytes remain.
-    bool ended = record.method == 0;
-    while (left > 0 && !(record.method == Z_DEFLATED && ended)) {
-        const size_t chunk = left < in.size() ? static_cast<size_t>(left) : in.size();
-        if (!ReadExactly(fd, in.data(), chunk, at)) return false;
-        at += chunk;
-        left -= chunk;
-        if (record.method == 0) {
-            produced += chunk;
-            // A stored entry longer than its declared size is refused before the extra block is
-            // written.
-            if (produced > record.uncompressedSize) return Corrupt();
-            crc = crc32(crc, in.data(), static_cast<uInt>(chunk));
-            if (!WriteAll(out_fd, in.data(), chunk)) return false;
-            continue;
-        }
-        inflater.stream.next_in = in.data();
-        inflater.stream.avail_in = static_cast<uInt>(chunk);
-        // Each input block is drained in 64 KiB output pieces until it is used up or the stream
-        // ends.
-        while (inflater.stream.avail_in > 0 && !ended) {
-            inflater.stream.next_out = out.data();
-            inflater.stream.avail_out = static_cast<uInt>(out.size());
-            int rc = inflate(&inflater.stream, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) return Corrupt();
-            const size_t made = out.size() - inflater.stream.avail_out;
-            produced += made;
-            // Output beyond the declared size is refused, with at most one block past that size
-            // already written.
-            if (produced > record.uncompressedSize) return Corrupt();
-            crc = crc32(crc, out.data(), static_cast<uInt>(made));
-            if (!WriteAll(out_fd, out.data(), made)) return false;
-            ended = rc == Z_STREAM_END;
-            // No output and no input left means inflate needs the next block.
-            if (rc == Z_OK && made == 0 && inflater.stream.avail_in == 0) break;
-        }
-    }
+    EntryInput in{fd, at, record.compressedSize};
+    EntryOutput out{out_fd, record.uncompressedSize};
+    const bool copied = record.method == 0 ? CopyStored(&in, &out) : CopyDeflated(&in, &out);
+    if (!copied) return false;
     // An empty stored entry passes only if the record holds size 0 and the CRC of no bytes, which
     // is 0.
-    if (!ended || produced != record.uncompressedSize || static_cast<uint32_t>(crc) != record.crc)
+    if (out.produced != record.uncompressedSize || static_cast<uint32_t>(out.crc) != record.crc)
         return Corrupt();
     return true;
 }
